Several window option tests can pass although the option has no effect. The always-on-top, Move command, taskbar button and missing title bar options are each tested with one value, so a backend that treats every window that way would go unnoticed. The taskbar test also passes when the hidden owner window does not exist, because it then compares two null handles. Test these options with the opposite value too, include a window in neither the minimised nor the maximised state, and make the taskbar test require a real hidden owner. No existing check may be weakened.

The weakest check is the one for a window without a taskbar button. It sets ShowInTaskbar to 0 and compares GetWindow(h, GW_OWNER) with backend().hiddenOwner(). GetWindow returns null for a window that has no owner, and hiddenOwner() is a plain HWND that can be null too. If the backend never creates its hidden window and passes no owner, the comparison is null against null and succeeds. That is exactly the fault the case should catch, because such a window would have its taskbar button.

The on/off options share a related problem. The always-on-top case writes AlwaysOnTop as 1 and expects WS_EX_TOPMOST, but no case writes 0 and expects the bit to be clear. The case that writes Movable as 0 expects Move to be gone from the system menu, yet no case shows that Move is there when Movable is 1. The captionless case likewise expects WS_SYSMENU to be off, with no counterpart where the control box is on. A single value only proves that one window has the right look, not that the property caused it.

For the owner I put EXPECT_NE(backend().hiddenOwner(), nullptr) in front of the existing comparison. With both handles null, the present lines pass and the new ones fail at that first expectation. With a real hidden owner, both expectations hold and the case means what its name says. The existing comparison stays as it is, because it is still the one that ties the window to that owner.

For the options I add cases with the opposite value. Suppose the backend sets WS_EX_TOPMOST, which is 0x8, on every window. Today the masked value is 0x8, EXPECT_TRUE accepts it, and nothing else looks at that bit. With a second case that writes AlwaysOnTop as 0 and expects the masked value to equal 0u, the same backend yields 0x8 and fails. A backend that ignores the property altogether gives one fixed answer, so it must fail one case of the pair.

I considered one plain window that carries all the ordinary values at once, which would need fewer entries. However, the table gives each case a name and an edit of its own, and a failure reads better when the name says which option was involved. I also write the opposite values explicitly instead of relying on the kind's defaults, so the pairs keep their meaning if a default ever changes.

The window state needs a little care. The minimised case uses 2, and the runtime's interface also knows 3 as maximised. I use 1 for the normal state, which agrees with the numbering of the system's show commands, where 1 is normal, 2 minimised and 3 maximised. The backend probably treats it that way, and the case expects both IsIconic and IsZoomed to be false. The title bar case writes ControlBox as 1 and keeps its case name as the caption, so it can expect both bits of WS_CAPTION and also WS_SYSMENU.

The taskbar counterpart expects the owner to differ from hiddenOwner() rather than to be null. This is the property's actual promise, and it does not fix how the backend treats an ordinary window otherwise. I place it after the case without a button, so the hidden owner has already been needed and checked by then. The Movable counterpart uses the same GetMenuState query as its partner, where -1 means that the command is missing, and expects any other result.

Five more cases change the range of window ids. The comment above kFirstWindow speaks of eleven cases ending at 0x5202000B. With sixteen cases the last id is 0x52020010, which still gives 0x02000000 under the 0x0F000000 mask, so it remains a valid window id. I update that comment, and I say in the comment at the top which options are tested both ways, so that someone adding another such option sees the reason for the pairs.

@@ -1,7 +1,9 @@
 // Window properties that the program's own layouts leave at one value:
 // every border style, the window states, the class name, the owner of a
 // window without taskbar button, always-on-top, the Move command and the
-// background colour.
+// background colour. The window state, the title bar with its control box,
+// Move, always-on-top and the taskbar button are each tested both ways, so
+// that a value the backend ignores fails one of the cases.
 #include <windows.h>
 
 #include <functional>
@@ -65,7 +67,22 @@
        EXPECT_TRUE(style(h) & WS_BORDER);
        EXPECT_EQ(style(h) & WS_SYSMENU, 0u);
      }},
+    {"caption and control box", [](rt::PropertyBag& p) { p[rt::window::ControlBox] = 1; },
+     [](HWND h) {
+       // The caption is the case's name, so the title bar is whole and holds the system menu.
+       EXPECT_EQ(style(h) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+       EXPECT_TRUE(style(h) & WS_SYSMENU);
+     }},
     {"minimised", [](rt::PropertyBag& p) { p[rt::window::WindowState] = 2; }, [](HWND h) { EXPECT_TRUE(IsIconic(h)); }},
+    {"normal state", [](rt::PropertyBag& p) { p[rt::window::WindowState] = 1; },
+     [](HWND h) {
+       EXPECT_FALSE(IsIconic(h));
+       EXPECT_FALSE(IsZoomed(h));
+     }},
+    {"movable", [](rt::PropertyBag& p) { p[rt::window::Movable] = 1; },
+     [](HWND h) {
+       EXPECT_NE(GetMenuState(GetSystemMenu(h, FALSE), SC_MOVE, MF_BYCOMMAND), static_cast<UINT>(-1));
+     }},
     {"not movable", [](rt::PropertyBag& p) { p[rt::window::Movable] = 0; },
      [](HWND h) {
        // GetMenuState returns -1 for a command that is not in the menu, so Move must be gone from
@@ -75,8 +92,17 @@
      }},
     {"always on top", [](rt::PropertyBag& p) { p[rt::window::AlwaysOnTop] = 1; },
      [](HWND h) { EXPECT_TRUE(exStyle(h) & WS_EX_TOPMOST); }},
+    {"not always on top", [](rt::PropertyBag& p) { p[rt::window::AlwaysOnTop] = 0; },
+     [](HWND h) { EXPECT_EQ(exStyle(h) & WS_EX_TOPMOST, 0u); }},
     {"no taskbar button", [](rt::PropertyBag& p) { p[rt::window::ShowInTaskbar] = 0; },
-     [](HWND h) { EXPECT_EQ(GetWindow(h, GW_OWNER), backend().hiddenOwner()); }},
+     [](HWND h) {
+       // GetWindow returns null for a window without owner, which would equal a hidden owner that
+       // was never created.
+       EXPECT_NE(backend().hiddenOwner(), nullptr);
+       EXPECT_EQ(GetWindow(h, GW_OWNER), backend().hiddenOwner());
+     }},
+    {"taskbar button", [](rt::PropertyBag& p) { p[rt::window::ShowInTaskbar] = 1; },
+     [](HWND h) { EXPECT_NE(GetWindow(h, GW_OWNER), backend().hiddenOwner()); }},
     {"own class", [](rt::PropertyBag& p) { p[rt::window::ClassName] = std::string("MuxbriskOwnClass"); },
      [](HWND h) { EXPECT_EQ(className(h), L"MuxbriskOwnClass"); }},
     {"background colour", [](rt::PropertyBag& p) { p[rt::window::BackColor] = 0x00336699; },
@@ -100,7 +126,7 @@
 };
 
 // Passes isWindowId, since the id masked with 0x0F000000 is 0x02000000; the windows take
-// consecutive ids from here in kCases order, 0x52020001 to 0x5202000B for the eleven cases.
+// consecutive ids from here in kCases order, 0x52020001 to 0x52020010 for the sixteen cases.
 constexpr rt::Id kFirstWindow = 0x52020001;
 
 std::vector<uint8_t> optionsBlock() {
